The derivative operator lays out the variables of its denominator three times: once to measure it, once to draw the glyphs and once to place the variables. Each time it works out the horizontal positions afresh, so a change to the spacing must be made three times, and a missed one puts glyphs over variables. In the same way, the Bessel function and the gradient each hold their own copy of the rules that lower a subscript and size the box round it. Please have each of these two geometries worked out in one place. Measured boxes and drawn positions must stay exactly as they are.

A derivative's denominator is a row in which each variable follows the kind's glyph. Two numbers fix its spacing: `gw`, the glyph's width plus 62u, and `n.tenth`, the gap between one variable and the next glyph. `ForEachVariable` only picks out the boxes of the row, skipping slot 1, which holds the order. It knows nothing about where they stand, so each caller has to supply that.

There are three callers, and all of them keep a running `x` and a `first` flag. `MeasureDerivative` adds gap, `gw` and width in one expression. The draw branch adds the gap, draws, then adds `gw` and the width. The measure branch adds the gap and `gw`, places the child, then adds the width. These are three spellings of the same arithmetic, and nothing but careful reading shows that they agree.

They must agree, because the results meet on the page. The measure branch stores where each variable goes, and the draw branch later puts glyphs into the spaces left for them. If someone widens the gap in one lambda and not in another, the glyphs drift towards or over the variables, and the drift grows with the number of variables. With a single variable the gap never applies, so a quick check on the simplest derivative would miss the mistake.

The natural cure is to let the walk own the position. `ForEachVariable` takes the units and `gw`, passes every visitor the box together with the left edge of its glyph, and returns the width of the whole row. The draw visitor then uses that edge as it is, the placing visitor adds `gw` to it, and the measuring visitor ignores it and takes the returned width instead.

I considered storing the positions in `Derivative` during measuring and reading them back afterwards. A derivative can have many variables, so that would need a container of variable size, and therefore an allocation on every measure and every draw. The walk is cheap and already there, and handing out offsets from it keeps the record at a fixed size. Reading positions back from the boxes while drawing is not open to me either, since a prompt gap standing in for a missing variable does not keep what is written to it.

Here is an example at 24 points, in raw 16.16 values. S is 1572864, so u is 1572 and the gap is 157200. Suppose the glyph is 655360 wide, which makes `gw` 752824, and there are two variables, each 786432 wide. Today the glyphs are drawn at 0 and 1696456, the variables are placed at 752824 and 2449280, and the denominator's width is 3235712. With the shared walk, the visitor receives 0 and 1696456, adding `gw` gives 752824 and 2449280, and the returned value is 3235712.

The `first` flag has a second use in `MeasureDerivative`, and I have to be careful with it. The descent starts from the first variable's value rather than from zero, while the ascent starts from S. This matters because `ChildBaselineMetrics` subtracts the math axis from the descent of a box whose baseline flag is 0, so a descent can be negative. With two variables of descent -65536 and -131072 the present result is -65536, whereas a maximum that started from zero would give 0 and make the denominator too tall.

I therefore set `denominatorDescent` from `operands[0]` before the walk and let every variable take part in a plain maximum. The first variable is then compared with itself, which changes nothing, and the example still gives -65536. Its metrics are computed twice, which is a small price for dropping the flag. `operands[0]` is always usable here, because `OperandBoxes` supplies a prompt gap for an expected operand that the node lacks, and the walk visits slot 0 through the same object.

Overflow behaviour has to stay as well. The running offset is 64-bit today and is saturated only when it becomes a `Fixed`. I keep it as `int64_t` inside the walk, in the visitor's parameter and in the return value, and each caller saturates where it does now. For a row past the 16.16 range, the far glyphs and variables then stay pinned at the same edge as before, since no intermediate value is clamped earlier.

The second duplication is the lowered subscript. The Bessel handler and the gradient handler contain the same steps under different names. Both take the script's height, ask `SubscriptDrop` how far it sinks, make the descent the largest of the operand's descent, S/4 and the part of the script that hangs below the baseline, and make the ascent the larger of the operand's ascent and S. Then both place the script and align the operand. The remaining difference lies in the horizontal offsets and in the width, where the Bessel function also has a closing parenthesis.

I move those steps into a helper, `PlaceLoweredScript`, which takes the two boxes and their offsets. It also sets the baseline flag to 1, since both handlers do that and the box it has just sized is one that sits on the text baseline. The width stays with each handler, because only the handler knows what follows the operand. The helper stays local to this source instead of joining the shared box operations, as the two users here are the only ones I am sure of.

Take a script of height 1179648 at the same size. By its documented formula `SubscriptDrop` returns 707789, so 471859 of the script hangs below the baseline. If the operand's descent is 393216, which equals S/4, the node's descent becomes 471859 and the script's bottom lies at 0 above the node's bottom. If the operand's descent is 600000, the descent is 600000 and the script's bottom lies at 128141. Both handlers give these values now, and the helper evaluates the same expressions in the same order, so it gives them too.

The gradient's early return for a node with fewer than two children is unaffected: it comes before any of this, so the helper runs only when a subscript exists. In the Bessel handler the order may be a prompt gap, and the helper accepts that, because it only needs a `TypesetBox` reference. The flag is now set before the width is computed, but no width expression reads it, so the order of those two does not matter.

Tests should pin the results and not the structure. For the derivative, I would check a node without children, one with a single variable and one with an order and two variables, comparing the placed offsets with the glyph positions recorded by a fake `TypesetPort`. One more case should give every variable a negative descent. For the subscript, a Bessel function and a gradient with equal script and operand boxes should report the same descent and ascent, once with a shallow operand and once with a deep one. All of these should pass both before and after the change.

@@ -29,10 +29,20 @@
   bool applied;
 };
 
+// Visits the variables in order, each with the left edge of its glyph: the variable itself
+// stands gw after that edge, and S/10 parts it from the next glyph. Returns the width of the
+// row. Offsets stay in 64 bits; the caller saturates them.
 template <class Visit>
-void ForEachVariable(ExprNode* node, OperandBoxes& operands, Visit visit) {
-  for (int32_t slot = 0; slot < std::max<int32_t>(node->arity, 1); ++slot)
-    if (slot != 1) visit(slot == 0 ? operands[0] : *node->children[slot]->box);
+int64_t ForEachVariable(ExprNode* node, OperandBoxes& operands, const SizeUnits& n, Fixed gw, Visit visit) {
+  int64_t x = 0;
+  for (int32_t slot = 0; slot < std::max<int32_t>(node->arity, 1); ++slot) {
+    if (slot == 1) continue;  // the order
+    TypesetBox& v = slot == 0 ? operands[0] : *node->children[slot]->box;
+    if (slot != 0) x += n.tenth;
+    visit(v, x);
+    x += int64_t{gw} + v.width;
+  }
+  return x;
 }
 
 int32_t VariableCount(const ExprNode* node) { return node->arity <= 1 ? 1 : node->arity - 1; }
@@ -41,16 +51,14 @@
   Derivative d{GlyphOfKind(node->kind), 0, 0, 0, n.size, 0, 0, IsAppliedDerivative(node)};
   d.glyphWidth = SelectGlyph(d.glyph);
   d.gw = SumFixed(d.glyphWidth, n.U(62));
-  int64_t x = 0;
-  bool first = true;
-  ForEachVariable(node, operands, [&](const TypesetBox& v) {
+  // From the first variable's descent, not from 0: a descent about the baseline can be negative.
+  d.denominatorDescent = ChildBaselineMetrics(operands[0]).descent;
+  const int64_t width = ForEachVariable(node, operands, n, d.gw, [&](const TypesetBox& v, int64_t) {
     const BaselineMetrics m = ChildBaselineMetrics(v);
-    d.denominatorDescent = first ? m.descent : std::max(d.denominatorDescent, m.descent);
+    d.denominatorDescent = std::max(d.denominatorDescent, m.descent);
     d.denominatorAscent = std::max(d.denominatorAscent, m.ascent);
-    x += (first ? 0 : n.tenth) + int64_t{d.gw} + v.width;
-    first = false;
   });
-  d.denominatorWidth = SaturateFixed(x);
+  d.denominatorWidth = SaturateFixed(width);
   d.numeratorX =
       d.applied && VariableCount(node) == 1 ? 0 : SumFixed(d.denominatorWidth / 2, -(d.gw / 2), -(n.tenth / 2));
   return d;
@@ -68,13 +76,8 @@
   if (mode == kLayoutDraw) {
     // Each variable's glyph on the denominator's baseline, the numerator's over it, the bar.
     const Fixed baseline = d.denominatorDescent;
-    int64_t x = 0;
-    bool first = true;
-    ForEachVariable(node, operands, [&](const TypesetBox& v) {
-      x += first ? 0 : n.tenth;
-      DrawCharAt(node, SaturateFixed(x), baseline, d.glyph.code);
-      x += int64_t{d.gw} + v.width;
-      first = false;
+    ForEachVariable(node, operands, n, d.gw, [&](const TypesetBox&, int64_t glyphAt) {
+      DrawCharAt(node, SaturateFixed(glyphAt), baseline, d.glyph.code);
     });
     const ExprNode* parent = node->parent;
     const Fixed lift = d.applied ? parent->children[1]->box->descent : 0;
@@ -88,13 +91,9 @@
   box.ascent = SumFixed(n.size, n.tenth);
   box.width = d.denominatorWidth;
   box.baselineFlag = 0;
-  int64_t x = 0;
-  bool first = true;
-  ForEachVariable(node, operands, [&](TypesetBox& v) {
-    x += (first ? 0 : n.tenth) + int64_t{d.gw};
-    PlaceChild(v, SaturateFixed(x), SaturateFixed(int64_t{d.denominatorDescent} - ChildBaselineMetrics(v).descent));
-    x += v.width;
-    first = false;
+  ForEachVariable(node, operands, n, d.gw, [&](TypesetBox& v, int64_t glyphAt) {
+    const Fixed up = SaturateFixed(int64_t{d.denominatorDescent} - ChildBaselineMetrics(v).descent);
+    PlaceChild(v, SaturateFixed(glyphAt + d.gw), up);
   });
   if (node->arity < 2) return;
   // The order, an exponent of the numerator's glyph: its bottom m under the node's top, raised by
@@ -174,6 +173,23 @@
   return s;
 }
 
+// ---- lowered subscript -------------------------------------------------------------------------
+
+// Places a lowered subscript at scriptAt and the operand on the node's baseline at operandAt.
+// The node's descent holds both and is at least S/4; its ascent is the operand's, at least S.
+// The node's width is left to the handler, which knows what follows the operand.
+void PlaceLoweredScript(ExprNode* node, TypesetBox& script, Fixed scriptAt, TypesetBox& operand, Fixed operandAt,
+                        const SizeUnits& n) {
+  TypesetBox& box = *node->box;
+  const Fixed height = BoxHeight(script), drop = SubscriptDrop(n.size, height);
+  const BaselineMetrics m = ChildBaselineMetrics(operand);
+  box.descent = std::max({m.descent, n.quarter, SumFixed(height, -int64_t{drop})});
+  box.ascent = std::max(m.ascent, n.size);
+  box.baselineFlag = 1;
+  PlaceChild(script, scriptAt, SumFixed(box.descent, drop, -int64_t{height}));
+  AlignChildOnBaseline(operand, operandAt, box.descent);
+}
+
 }  // namespace
 
 bool IsAppliedDerivative(const ExprNode* op) {
@@ -255,14 +271,8 @@
     return DrawCharAt(node, SumFixed(argumentAt, argument.width), box.descent, ')');
   }
   if (mode != kLayoutMeasure) return;
-  const Fixed height = BoxHeight(order), drop = SubscriptDrop(n.size, height);
-  const BaselineMetrics m = ChildBaselineMetrics(argument);
-  box.descent = std::max({m.descent, n.quarter, SumFixed(height, -int64_t{drop})});
-  box.ascent = std::max(m.ascent, n.size);
-  PlaceChild(order, j, SumFixed(box.descent, drop, -int64_t{height}));
-  AlignChildOnBaseline(argument, argumentAt, box.descent);
+  PlaceLoweredScript(node, order, j, argument, argumentAt, n);
   box.width = SumFixed(argumentAt, argument.width, TypesetCharWidth(')'));
-  box.baselineFlag = 1;
   PlaceExtraOperands(node, 2);
 }
 
@@ -274,14 +284,8 @@
   if (mode != kLayoutMeasure) return;
   if (node->arity < 2) return PrefixBox(node, nabla);
   TypesetBox &operand = *node->children[0]->box, &subscript = *node->children[1]->box, &box = *node->box;
-  const Fixed height = BoxHeight(subscript), drop = SubscriptDrop(n.size, height);
-  const BaselineMetrics m = ChildBaselineMetrics(operand);
-  box.descent = std::max({m.descent, n.quarter, SumFixed(height, -int64_t{drop})});
-  box.ascent = std::max(m.ascent, n.size);
-  PlaceChild(subscript, nabla, SumFixed(box.descent, drop, -int64_t{height}));
-  AlignChildOnBaseline(operand, SumFixed(nabla, subscript.width), box.descent);
+  PlaceLoweredScript(node, subscript, nabla, operand, SumFixed(nabla, subscript.width), n);
   box.width = SumFixed(nabla, subscript.width, operand.width);
-  box.baselineFlag = 1;
   PlaceExtraOperands(node, 2);
 }
 
